Language code can only reach a function of the dispatcher when native code already knows its name and passes it to `inCallFcn`. A name or function handle held in an array cannot be called, and a name cannot be turned into a handle.

Please add the built-ins `feval` and `str2func`. `feval` should take a name or a handle plus arguments, and follow the same rules as `inCallFcn` for unknown names, missing outputs and the reported executing function. `str2func` should return a handle that uses whatever definition the name has when it is called. Existing callers must see no difference.

The `Kdispatcher` constructor defines two built-ins, `vertcat` and `parallel.internal.warnOnceCannotSave`. Neither of them calls another function by name. The step from a name to a running function is written inside `inCallFcn`, which is a native entry point taking a `const char*` and raw arrays. So a value that holds a function name, or a function handle, has no way back into the dispatcher from the language side.

The rules that `inCallFcn` applies are exactly the ones that `feval` needs. It looks the name up in the current scope and throws `Exception<KORVEX::UndefinedFunction>` with the name when there is no match. It then creates an `ExecutingFunction` for the duration of the call and raises the too-many-outputs error when the results are fewer than the outputs asked for. If `feval` repeated this sequence, the two copies could drift apart, so I want the sequence to exist once.

I therefore move it into a helper in the anonymous namespace, `callNamed`, which works on `intrusive_ptr` vectors and a `std::size_t` count. `inCallFcn` keeps what is specific to its raw interface: it takes references to its inputs, treats a negative output count as zero, and detaches the results into `outputs`. The headers that this file already includes declare everything that `callNamed` uses, so nothing has to be declared elsewhere and the helper stays private to this file.

An alternative is to let `feval` call `inCallFcn` directly. That would mean unpacking the vector into raw pointers, sizing an output buffer from the requested count before the function has produced anything, and adopting every raw output again. A failure between those steps would need its own cleanup. Keeping the shared part on reference-counted vectors avoids all of that.

For `feval`, the first input decides the route and the remaining inputs become the arguments. If the first input is a function handle, I call the overload of `dvInvokeFunctionHandle` that returns a vector, which is documented to raise `KORVEX:maxlhs` when the function gives too few outputs. Otherwise the input has to be a function name, and the call goes through `callNamed`. With no inputs at all, `feval` raises the too-few-inputs error.

The handle route also needs an `ExecutingFunction`, built from `dvGetFunctionHandleName`. Without it, a body run through `feval` would see `feval` as the executing function, whereas the same body called by name sees its own name. `FutureMethods.cpp` reads `GetCurrentlyExecutingFunction`, so the reported name matters to real code. Since the guard restores the previous name on return and on an exception, nested calls unwind correctly.

For `str2func` there is a choice between copying the current body into the handle and looking the name up on each call. I choose the lookup on each call. `define` replaces an earlier body of the same name, and a handle that kept running the replaced body would disagree with a call by name. The handle captures only the name string, so it holds no reference to a particular `Kdispatcher` and cannot outlive one in a harmful way.

That choice has two visible consequences. `str2func` accepts a name that is not defined yet, and the undefined-function error appears when the handle is called. The handle also resolves in the interpreter of the thread that calls it, because `callNamed` asks `getDispatcher` each time; on a thread without an interpreter that raises `std::logic_error`, as `inCallFcn` does. The comment in `define` should mention that handles follow a later definition.

A function name needs stricter checking than the class name in `warnOnceCannotSave`. `dvGetChars` returns characters in column-major order, so a char matrix with two rows would yield interleaved text and a confusing undefined-function error. I require a non-empty 1-by-N char array and throw `std::invalid_argument` otherwise, which matches how this file reports a wrongly typed input. A missing array fails the same check instead of being dereferenced.

`str2func` takes exactly one input, just as `warnOnceCannotSave` does, and that function already checks too many inputs before too few. I put this pair of checks in `requireOneInput` and use it for both, and a null-safe `hasClass` covers the class tests. For `warnOnceCannotSave` the order of checks and the text "The class name must be a char array." remain the same: two inputs still raise the too-many-inputs error before the class is examined.

Take `inCallFcn("feval", 1, &out, 3, inputs)`, where the inputs are the char row `vertcat`, the row `[1 2]` and the row `[3 4]`. At present the lookup of `feval` finds nothing, and the call throws `UndefinedFunction` with `feval` as its argument. With the new code `feval` is found, it passes the two rows to `vertcat` with one output requested, and `out` receives the 2-by-2 result. The executing name is `feval`, then `vertcat`, then `feval` again, and finally whatever it was before the call.

As a second example, call `str2func` with `test.late` before any such function exists. The result is a handle, and passing it to `feval` throws `UndefinedFunction` with `test.late`. After `define("test.late", ...)`, the same handle runs the new body, and after another `define` it runs the replacement. Today the first step already fails, because `str2func` itself is an unknown name.

For existing callers of `inCallFcn`, the errors and the number of outputs written do not change. The inputs are now wrapped before the name is looked up, which only adds and drops references when the name is unknown. Surplus results are now released after the executing name has been restored, instead of just before. That could matter only to a destructor that reads the executing name, and I consider the difference acceptable. Code that defines its own `feval` or `str2func` still wins, because `define` replaces built-ins.

Tests should pin down `feval` by name and by handle with the same arguments, and the executing name seen inside both kinds of call as well as after a body throws. They should also cover an unknown name, a function that gives no output when one is requested, an empty input list, a two-row char name and a numeric first input. For `str2func`, the important case is a handle made before the definition and called again after a redefinition. The existing checks on `test.who` and on `warnOnceCannotSave` should continue to hold as they stand.

@@ -1,5 +1,6 @@
 // The stand-in dispatcher: one scope, "base", holding the built-ins and the
-// functions defined at run time.
+// functions defined at run time. The built-ins feval and str2func reach these
+// functions through a name or a handle held in an array.
 
 #include <interpreter/Kdispatcher.hpp>
 
@@ -40,20 +41,59 @@
 
 namespace {
 
+// True for an array of class `classID`; false for a missing (null) array.
+bool hasClass(const dvArray* array, matrix::ClassID classID) {
+    return array != nullptr && dvGetClassID(array) == classID;
+}
+
+// Too many inputs are checked before too few, so two inputs raise the too-many-inputs error
+// before their type is looked at.
+void requireOneInput(const std::vector<boost::intrusive_ptr<dvArray>>& inputs) {
+    if (inputs.size() > 1) {
+        matrix::detail::error_maxrhs();
+    }
+    if (inputs.empty()) {
+        matrix::detail::error_minrhs();
+    }
+}
+
+// The function name held by a non-empty 1-by-N char array, in UTF-8.
+std::string functionName(const dvArray* text) {
+    if (!hasClass(text, matrix::ClassID::Char) || dvIsEmpty(text) ||
+        dvGetDimensions(text) != matrix::Dimensions{1, dvGetNumberOfElements(text)}) {
+        throw std::invalid_argument("The function name must be a non-empty char row.");
+    }
+    return foundation::core::str::toUtf8(dvGetChars(text));
+}
+
+// Calls the function `name` of the calling thread's interpreter as the executing function. Fewer
+// than `numOutputs` results raise the too-many-outputs error; extra ones are returned too.
+std::vector<boost::intrusive_ptr<dvArray>>
+callNamed(const std::string& name, std::size_t numOutputs,
+          const std::vector<boost::intrusive_ptr<dvArray>>& inputs) {
+    Kdispatcher& dispatcher = Kdispatcher::getDispatcher();
+    const std::optional<Kfunction_handle> function =
+        dispatcher.lookup(name, dispatcher.GetCurrentlyExecutingFunctionScope());
+    if (!function) {
+        throw foundation::core::except::Exception<KORVEX::UndefinedFunction>(
+            foundation::core::str::toUtf16(name));
+    }
+    // The name is set before the call and restored when it returns or throws.
+    const Kdispatcher::ExecutingFunction executing(dispatcher, name);
+    auto results = function->call(numOutputs, inputs);
+    if (results.size() < numOutputs) {
+        matrix::detail::error_maxlhs();
+    }
+    return results;
+}
+
 // "parallel.internal.warnOnceCannotSave"(className): warns, once per class
 // name and process, that objects of that class are not saved.
 std::vector<boost::intrusive_ptr<dvArray>>
 warnOnceCannotSave(std::size_t, const std::vector<boost::intrusive_ptr<dvArray>>& inputs) {
-    // Too many inputs are checked before too few, so two inputs raise the too-many-inputs error
-    // before the type is looked at.
-    if (inputs.size() > 1) {
-        matrix::detail::error_maxrhs();
-    }
-    if (inputs.empty()) {
-        matrix::detail::error_minrhs();
-    }
+    requireOneInput(inputs);
     const dvArray* name = inputs[0].get();
-    if (name == nullptr || dvGetClassID(name) != matrix::ClassID::Char) {
+    if (!hasClass(name, matrix::ClassID::Char)) {
         throw std::invalid_argument("The class name must be a char array.");
     }
     const std::u16string className(dvGetChars(name));
@@ -69,16 +109,50 @@
     }
     kvm::print(u"Warning: Objects of class '" + className +
                u"' cannot be saved; they load as unavailable futures.\n");
-    // No outputs are ever returned, so asking for one through inCallFcn raises the
+    // No outputs are ever returned, so asking for one through inCallFcn or feval raises the
     // too-many-outputs error.
     return {};
 }
 
+// "feval"(function, arguments...): calls a function given by name or by handle, as the
+// executing function, for as many outputs as feval is asked for.
+std::vector<boost::intrusive_ptr<dvArray>>
+feval(std::size_t numOutputs, const std::vector<boost::intrusive_ptr<dvArray>>& inputs) {
+    if (inputs.empty()) {
+        matrix::detail::error_minrhs();
+    }
+    const dvArray* function = inputs[0].get();
+    const std::vector<boost::intrusive_ptr<dvArray>> arguments(inputs.begin() + 1, inputs.end());
+    if (!hasClass(function, matrix::ClassID::FunctionHandle)) {
+        return callNamed(functionName(function), numOutputs, arguments);
+    }
+    const Kdispatcher::ExecutingFunction executing(Kdispatcher::getDispatcher(),
+                                                   dvGetFunctionHandleName(function));
+    return dvInvokeFunctionHandle(function, numOutputs, arguments);
+}
+
+// "str2func"(name): a handle that looks `name` up each time it is called, so the name may be
+// defined or redefined after the handle is made.
+std::vector<boost::intrusive_ptr<dvArray>>
+str2func(std::size_t, const std::vector<boost::intrusive_ptr<dvArray>>& inputs) {
+    requireOneInput(inputs);
+    const std::string name = functionName(inputs[0].get());
+    auto handle = matrix::createFunctionHandle(
+        name, [name](std::size_t numOutputs,
+                     const std::vector<boost::intrusive_ptr<dvArray>>& arguments) {
+            return callNamed(name, numOutputs, arguments);
+        });
+    // The new array already carries one reference, which the intrusive_ptr takes over.
+    return {boost::intrusive_ptr<dvArray>(matrix::to_korvex(std::move(handle)), false)};
+}
+
 } // namespace
 
 Kdispatcher::Kdispatcher() : scope_{"base"} {
     define("vertcat", interpreter::vertcat);
-    // define replaces a body of the same name, so these two can be redefined later.
+    // define replaces a body of the same name, so every built-in can be redefined later.
+    define("feval", feval);
+    define("str2func", str2func);
     define("parallel.internal.warnOnceCannotSave", warnOnceCannotSave);
 }
 
@@ -91,13 +165,6 @@
 
 void inCallFcn(const char* name, int numOutputs, dvArray** outputs, int numInputs,
                dvArray* const* inputs) {
-    Kdispatcher& dispatcher = Kdispatcher::getDispatcher();
-    const std::optional<Kfunction_handle> function =
-        dispatcher.lookup(name, dispatcher.GetCurrentlyExecutingFunctionScope());
-    if (!function) {
-        throw foundation::core::except::Exception<KORVEX::UndefinedFunction>(
-            foundation::core::str::toUtf16(name));
-    }
     std::vector<boost::intrusive_ptr<dvArray>> arguments;
     for (int i = 0; i < numInputs; ++i) {
         // Building an intrusive_ptr from a raw pointer adds a reference, so the caller's inputs
@@ -106,13 +173,8 @@
     }
     // A negative count of outputs counts as zero.
     const std::size_t wanted = static_cast<std::size_t>(std::max(numOutputs, 0));
-    // The name is set before the call and restored when it returns or throws.
-    const Kdispatcher::ExecutingFunction executing(dispatcher, name);
-    auto results = function->call(wanted, arguments);
-    // Too few results raise the too-many-outputs error; extra ones are released with `results`.
-    if (results.size() < wanted) {
-        matrix::detail::error_maxlhs();
-    }
+    // callNamed gives at least `wanted` results or throws; extra ones are released with `results`.
+    auto results = callNamed(name, wanted, arguments);
     for (std::size_t i = 0; i < wanted; ++i) {
         // detach passes the reference to the caller without releasing it; `outputs` must have room
         // for `wanted` entries.
@@ -153,6 +215,7 @@
     if (!body) {
         throw std::invalid_argument("Function '" + name + "' has no body.");
     }
-    // A later definition of the same name replaces the earlier one.
+    // A later definition of the same name replaces the earlier one, also for the handles that
+    // str2func has already made.
     functions_.insert_or_assign(std::move(name), std::move(body));
 }
